A piece registered with dropsWhileDigging gets its BlockDropper only after its block component has already woken on an active object, so the block cannot find the dropper in Awake. Pieces should wake complete, and objects created inactive should stay inactive.

The builder in RegisterPiece adds the SpriteRenderer, then the block component T, then, if dropsWhileDigging is set, a BlockDropper. AddComponent runs a component's hooks as part of the call, so on an active object T goes through Awake before the next statement executes. Any sibling lookup T makes there finds the renderer but no dropper. Block has a dropper field for the component on its own object, and Block::Awake is probably where it is filled; I still have to check whether the factory sets it again later. Either way, the piece should not wake half built.

Swapping the two AddComponent calls only moves the problem. BlockDropper has its own Awake and keeps a pointer to the block on its object, so if it were added first it would probably look for a block that is not there yet. Assigning the dropper field from the builder would repair one pointer, but T would still wake on an incomplete object. I prefer to switch the object off, add everything, and then restore the state it came in with. The components stay in the same order, and both are in the list before either wakes.

Take a piece with order 2 and dropsWhileDigging true on an active object. At present, GetComponent<BlockDropper>() called from T's Awake returns nullptr. With the new builder, Awake waits for the final SetActive(true), and the same call returns the dropper. For a piece with order 1 and dropsWhileDigging false, the renderer precedes T in both versions, so T still finds its icon; only the moment of waking moves to the end of the builder. An object that arrives inactive has wasActive false, so the last call leaves it inactive. That is why I restore the saved value instead of always passing true.

The opening comment should state this rule, because it describes how the stored functions assemble objects. It speaks for the merge effects too, which probably follow the rule already, and I will confirm that. A test should register a piece whose Awake records GetComponent<BlockDropper>(), instantiate it on an active object and expect a non-null result. A second test should run the builder on an inactive object and expect activeSelf() to remain false.

@@ -1,6 +1,8 @@
 /*
  * Builds object templates in code, so that pieces and merge effects can be created by name without
- * prepared art. Each registration stores a function that assembles the object when one is needed.
+ * prepared art. Each registration stores a function that assembles the object when one is needed,
+ * and that keeps it inactive until all its components are in place, so that none of them wakes
+ * before its siblings exist.
  * Pieces get an icon renderer and their block component; merge effects also get an animator, an
  * Effector with its timings, and child icons whose renderers are handed to an icon component. Both
  * public methods are lists of calls to the two helpers that do the work.
@@ -46,12 +48,19 @@
     // The settings are captured by value because the function is kept and runs after this call has
     // returned.
     engine::World::RegisterTemplate(name, [order, dropsWhileDigging](engine::GameObject& go) {
+        // On an active object each component wakes as soon as it is added, and the block would look
+        // for its siblings before the dropper is there. The dropper cannot simply go first, since it
+        // belongs to the block on the same object. So the object is inactive until it is complete,
+        // and then gets its earlier state back: one that came in inactive stays so.
+        const bool wasActive = go.activeSelf();
+        go.SetActive(false);
         auto* icon = go.AddComponent<engine::SpriteRenderer>();
         icon->SetSorting("Block", order);
         icon->size = {0.9f, 0.9f};
         go.AddComponent<T>();
         if (dropsWhileDigging)
             go.AddComponent<BlockDropper>();
+        go.SetActive(wasActive);
     });
 }
 
